The police car tests follow `Wheel1` and `BlueLight`, so a fault in `Wheel2` or `RedLight` goes unnoticed. The test for a run without pictures also accepts any change of rotation once drawing resumes, so an axle that jumps by the road driven unseen would still pass.

Please make the police tests cover both axles and both beacons. They should also check that, in the first step drawn again, the axles turn by the distance of that step alone, within the existing tolerance of half a degree. The car's behaviour itself must not change.

Both police tests rest on half of the moving parts. The driving test records the local rotation of `Wheel1` before each of 100 steps, and compares the turn with the distance moved along z divided by the tyre radius. The test for a run that draws nothing keeps one axle rotation and one beacon rotation, taken from `Wheel1` and `BlueLight`. `PoliceCar` also has `Wheel2` and `RedLight`, and its header describes the axles and the beacons in the plural, so the tests should hold the second of each pair to the same rule.

The second weakness is in what happens when drawing resumes. After 30 undrawn steps the test switches pictures on, runs one step and expects the rotations to differ from the saved ones. That proves the parts move again, but it says nothing about how far. An axle that adds all the unseen road in a single jump satisfies `EXPECT_NE` just as well as one that turns by a single step. For the police car, only a measured turn can tell these two apart.

Take a step in which the car moves 0.5 units, which is 25 units a second over a step of 0.02 seconds, and a tyre radius of 0.35. The right turn is 0.5 / 0.35 radians, about 81.9 degrees. If `Wheel2` stood still, the present loop would still pass, because `worst` only comes from `Wheel1`. With the new lines `worst2` becomes about 81.9 and fails the limit of 0.5.

For the resumed step, suppose the car covers 0.5 units in each of the 30 hidden steps and in the first drawn one. A catching-up axle would turn by 15.5 units of road instead of 0.5. The excess of 15 units is about 2455.5 degrees, which `Wrapped` reduces to about 64.5 degrees off. The present `EXPECT_NE` accepts that rotation, while the new comparison rejects it. An axle that turns by 81.9 degrees passes both.

Both tests now need the same measurement, so I move the quaternion arithmetic out of the loop into a static helper of `PoliceScene`, `DegreesOff`. It takes the relative rotation since `before`, reads its angle about x with `atan2`, and returns the wrapped difference from the expected turn. Copying the formula for each axle and again for the resumed step would leave four versions to keep in agreement. I still read the radius from the size of `Wheel1`'s tyre rather than from the `wheelRadius` field, because the test then compares the turn with the wheel as it is modelled. The same radius serves both axles, which fits the single `wheelRadius` that the class holds for them.

I considered looping over an array of the four transforms, but the axles and the beacons do not follow the same rule. The axles turn by distance, while the header gives the beacons one step's turn and no figure for it. For `RedLight` I therefore only ask what the test already asks of `BlueLight`: it stands still while nothing is drawn and changes afterwards. Separate maxima and separate expectations for the two axles let a failure show which one is wrong.

Some details need care. `Wheel2` and `RedLight` need null assertions before they are dereferenced, as the other two have. The resumed step must move the car forward, otherwise a turn of zero would match a distance of zero, so I assert that `moved` is positive. The comparison works modulo a full turn, so an error of exactly 360 degrees would escape it, as it already does in the driving test. The limit of 0.5 degrees stays.

The resumed check should hold for the program as it is. The turning function in the header takes the distance driven as its argument, and the class declares no field for road still owed to the axles. The existing expectations all stay, and the comment above the second test now also states the rule for the resumed step.

@@ -129,6 +129,15 @@
         police->transform().position({road.playerStart.x, 0, PlayerPosition().z - 20.0f});
         return police;
     }
+    // How many degrees the axle's turn since `before` is off the turn that `moved` units of
+    // road give it.
+    static float DegreesOff(const PoliceCar& police, const engine::Transform& axle,
+                            const engine::Quaternion& before, float moved) {
+        const float radius = police.Wheel1->GetChild(0)->localScale().y;  // the tyre has radius 1
+        const engine::Quaternion turn = engine::Quaternion::Inverse(before) * axle.localRotation();
+        const float degrees = 2.0f * std::atan2(turn.x, turn.w) * engine::Mathf::Rad2Deg;
+        return std::fabs(Wrapped(degrees - moved / radius * engine::Mathf::Rad2Deg));
+    }
     void TearDown() override {
         content::DrawPictures(true);
         TrafficScene::TearDown();
@@ -139,42 +148,57 @@
 TEST_F(PoliceScene, ThePoliceCarsAxlesTurnWithTheDistanceItDrives) {
     PoliceCar* police = PoliceBehind();
     ASSERT_NE(police->Wheel1, nullptr);
-    const float radius = police->Wheel1->GetChild(0)->localScale().y;  // the tyre has radius 1
-    Step(1);
-    float worst = 0;
+    ASSERT_NE(police->Wheel2, nullptr);
+    Step(1);
+    float worst = 0, worst2 = 0;
     for (int s = 0; s < 100; ++s) {
         const float z = police->transform().position().z;
         const engine::Quaternion before = police->Wheel1->localRotation();
+        const engine::Quaternion before2 = police->Wheel2->localRotation();
         Step(1);
         const float moved = police->transform().position().z - z;
-        const engine::Quaternion turn =
-            engine::Quaternion::Inverse(before) * police->Wheel1->localRotation();
-        const float degrees = 2.0f * std::atan2(turn.x, turn.w) * engine::Mathf::Rad2Deg;
-        worst =
-            std::max(worst, std::fabs(Wrapped(degrees - moved / radius * engine::Mathf::Rad2Deg)));
+        worst = std::max(worst, DegreesOff(*police, *police->Wheel1, before, moved));
+        worst2 = std::max(worst2, DegreesOff(*police, *police->Wheel2, before2, moved));
     }
     EXPECT_LT(worst, 0.5f) << "degrees off in the worst step";
+    EXPECT_LT(worst2, 0.5f) << "degrees off in the worst step";
 }
 
 // A run that draws nothing leaves the police axles and beacons as they stand while the car
-// drives on; once pictures are drawn again they turn.
+// drives on; once pictures are drawn again they turn, the axles by the distance the car covers
+// from then on.
 TEST_F(PoliceScene, AxlesAndBeaconsStandStillInARunThatDrawsNothing) {
     PoliceCar* police = PoliceBehind();
     ASSERT_NE(police->Wheel1, nullptr);
+    ASSERT_NE(police->Wheel2, nullptr);
     ASSERT_NE(police->BlueLight, nullptr);
+    ASSERT_NE(police->RedLight, nullptr);
     Step(1);
     const engine::Quaternion axle = police->Wheel1->localRotation();
+    const engine::Quaternion axle2 = police->Wheel2->localRotation();
     const engine::Quaternion beacon = police->BlueLight->localRotation();
+    const engine::Quaternion beacon2 = police->RedLight->localRotation();
     const float z = police->transform().position().z;
     content::DrawPictures(false);
     Step(30);
     ASSERT_GT(police->transform().position().z, z + 1.0f) << "the police car drove on";
     EXPECT_EQ(police->Wheel1->localRotation(), axle);
+    EXPECT_EQ(police->Wheel2->localRotation(), axle2);
     EXPECT_EQ(police->BlueLight->localRotation(), beacon);
+    EXPECT_EQ(police->RedLight->localRotation(), beacon2);
     content::DrawPictures(true);
+    const float from = police->transform().position().z;
     Step(1);
     EXPECT_NE(police->Wheel1->localRotation(), axle);
+    EXPECT_NE(police->Wheel2->localRotation(), axle2);
     EXPECT_NE(police->BlueLight->localRotation(), beacon);
+    EXPECT_NE(police->RedLight->localRotation(), beacon2);
+    const float moved = police->transform().position().z - from;
+    ASSERT_GT(moved, 0.0f);
+    EXPECT_LT(DegreesOff(*police, *police->Wheel1, axle, moved), 0.5f)
+        << "the road driven unseen is not made up for";
+    EXPECT_LT(DegreesOff(*police, *police->Wheel2, axle2, moved), 0.5f)
+        << "the road driven unseen is not made up for";
 }
 
 }  // namespace
